The check on server-name settings accepts values that name no server. "10.0.0.5:3306" and "db1:3306" pass as IPv6 addresses. "10.0.0.300", "db..local" and a name ending in a line feed pass as names. Such a mistake should be refused at start as a bad setting, not surface later as a failed connection. When a port is written after the server, the message should say that the port is set separately. Also, a file-server address derived from a database host given as an IPv6 address is malformed; it should be a usable URL. Valid names and addresses must keep working.

The check for Kind::Host rests on two regular expressions, hostName and ipv6, and a value passes when either one matches. The ipv6 expression asks only for hexadecimal digits, dots and colons, with at least one colon. Its comment admits that this does not prove the address well formed. That gap is wider than it looks, because a server with a port after it is a very natural thing to type, and many such values consist of exactly those characters.

Take "10.0.0.5:3306". The hostName expression refuses it because of the colon, but every character fits the ipv6 expression, so expected stays empty and the value is accepted. The same happens to "db1:3306", since d and b are hexadecimal digits. Yet "server1:3306" is refused, because s is not one. Whether an administrator is told of the mistake therefore depends on the letters in the server's name.

The hostName expression has gaps of its own. It lets "10.0.0.300" through as if it were a name, and it lets "db..local" through although one of its parts is empty. It also ends in $, which in this regular expression syntax matches before a final line feed as well as at the very end. A variable holding "db1" and a line feed therefore passes with the line feed still in it. I don't expect a line feed from the settings file, which is probably split into lines before this point, but an environment variable can carry one.

The other half of the problem is in Config::load. When the compiled-in file-server address is empty, it is put together as "http://", then c.dbHost, then ":17002/". For the host "::1", which the check rightly accepts, this gives "http://::1:17002/". That is not a valid URL, because an IPv6 address has to stand in square brackets for its colons to be told apart from the one before the port. The derived string goes to from.text as the compiled value, and as far as I know compiled values are not checked there, so nobody would be told.

For the address itself I want a real parser instead of a longer expression. A regular expression that covers "::" in every position and the dotted tail is long and hard to review. QHostAddress would do the job, but it belongs to Qt Network, and nothing among the includes here comes from that module. The program already relies on POSIX calls for its private files, so inet_pton fits: it takes the bare text of an address, with no port and no brackets, and answers yes or no. It needs arpa/inet.h and sys/socket.h.

I keep the ipv6 expression as the first step, not as the verdict. If it matches, the value can only be meant as an IPv6 address, and isAddress decides. Keeping it has a second benefit: inet_pton takes a C string and would stop at a zero character, while the expression has already refused anything outside its small set. The new check can therefore only be stricter than the present one, and it accepts nothing that is refused today. A zone such as "%eth0" and a bare address in brackets stay refused.

A value made only of digits and dots goes the same way with AF_INET. This means that "10.0.0.300", "10.0.5" and a plain "5" are now refused, and so is a form with leading zeros on a platform whose inet_pton rejects them. I think that is right, since resolvers tend to read such shorthand in surprising ways, for example as octal. Everything else must match the name expression, now closed with \z, and must not contain two dots in a row. I leave hyphens as they are, because tightening them is not needed here.

The wording of the refusal matters too. The general text, one server name or its IP address, does not tell someone who typed "10.0.0.5:3306" what is wrong. hasPort recognises a valid server followed by a valid port, and the text then continues with the advice that the port is set separately. The general phrase stays at the start of the longer text, so anything that looks for it still finds it. "server1:3306", already refused today, gets the clearer text as well. The bracketed form "[::1]:3306" is recognised too.

With the new lines, "10.0.0.5:3306" matches the ipv6 expression, inet_pton refuses it, and isHost returns false. hasPort then splits it at the last colon into "10.0.0.5" and "3306", finds both valid, and the message mentions the port. One ambiguity remains by nature: "::1:3306" is itself a well-formed IPv6 address, so it is accepted. Guessing that a port was meant would refuse legitimate addresses, and I don't want that.

The port range is now needed in two places, so I move the existing test into isPort. It keeps the trimming and the bounds of 1 and 65535, and the text for a bad port is unchanged. For the URL, hostInUrl puts brackets around a host that contains a colon and returns any other host as it is. The host "::1" then gives "http://[::1]:17002/", while "db1" still gives "http://db1:17002/". The stored dbHost itself stays without brackets, because a database client probably expects the bare address.

An installation whose host value is one of these malformed forms will now stop at start with a VardexError instead of going on. The settings are documented to raise that error for a bad value and to say where it came from, so this is the intended behaviour reaching cases that it missed. Nothing in the header has to change, since the helpers stay in the unnamed namespace.

Tests should pin down both directions. "db1", "db1.local", "10.0.0.5", "::1" and "2001:db8::5" must load, while "10.0.0.5:3306", "db1:3306", "10.0.0.300", "db..local", "1:2" and a name with a final line feed must raise the error. One case should look for the added words about the port, and another should check that "10.0.0.300" gets only the general text. The derived file-server address can be tested with an IPv6 database host where the build leaves the compiled-in address empty.

@@ -18,7 +18,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <arpa/inet.h>
 #include <optional>
+#include <sys/socket.h>
 
 #include "BuildConfig.h"
 #include "data/PrivateFiles.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Chooses the test a supplied value must pass in Sources::check. Text has none there, so any
-// string is accepted, an empty one included.
+// string is accepted, an empty one included. Host is a server alone: its port is a setting of its
+// own.
 enum class Kind { Text, Host, Port, Url };
 
 // One setting: its key in the settings file and its environment variable.
@@ -121,6 +124,52 @@
     return values;
 }
 
+bool isPort(const QString &value)
+{
+    bool ok = false;
+    const int port = value.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// Whether the platform reads the text as an address of the family, AF_INET or AF_INET6. Neither
+// takes a port or brackets.
+bool isAddress(int family, const QString &value)
+{
+    in6_addr address;   // room enough for either family
+    return ::inet_pton(family, value.toLatin1().constData(), &address) == 1;
+}
+
+// One server: a name, an IPv4 address or an IPv6 address without brackets. The patterns end in \z
+// because $ would also match before a line feed at the end of the value.
+bool isHost(const QString &value)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?\\z"));
+    static const QRegularExpression ipv4(QStringLiteral("^[0-9.]+\\z"));
+    static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*\\z"));
+    // The characters only tell what the value is meant to be: "10.0.0.5:3306" has those of an
+    // IPv6 address, and "10.0.0.300" those of a name.
+    if (ipv6.match(value).hasMatch())
+        return isAddress(AF_INET6, value);
+    if (ipv4.match(value).hasMatch())
+        return isAddress(AF_INET, value);
+    return name.match(value).hasMatch() && !value.contains(QLatin1String(".."));
+}
+
+// A server with a port after it, "db1:3306" or "[::1]:3306": refused as a host, but worth a
+// clearer message.
+bool hasPort(const QString &value)
+{
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || !isPort(value.mid(colon + 1)))
+        return false;
+    QString server = value.left(colon);
+    const bool bracketed = server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        server = server.mid(1, server.size() - 2);
+    // brackets belong to an IPv6 address, and to nothing else
+    return isHost(server) && server.contains(QLatin1Char(':')) == bracketed;
+}
+
 // Where values come from, last word last: the file, then the environment.
 class Sources {
 public:
@@ -164,19 +213,14 @@
 private:
     static void check(const Setting &s, const QString &value, const QString &where)
     {
-        static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-        // Tests only the characters and that there is at least one colon, which a host name may
-        // not contain; it does not prove the address well formed.
-        static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$"));
         QString expected;
         if (s.kind == Kind::Port) {
-            bool ok = false;
-            const int port = value.trimmed().toInt(&ok);
-            if (!ok || port < 1 || port > 65535)
+            if (!isPort(value))
                 expected = QStringLiteral("номер порта от 1 до 65535");
         } else if (s.kind == Kind::Host) {
-            if (!hostName.match(value).hasMatch() && !ipv6.match(value).hasMatch())
-                expected = QStringLiteral("одно имя сервера или его IP-адрес");
+            if (!isHost(value))
+                expected = hasPort(value) ? QStringLiteral("одно имя сервера или его IP-адрес без порта (порт задаётся отдельно)")
+                                          : QStringLiteral("одно имя сервера или его IP-адрес");
         } else if (s.kind == Kind::Url) {
             // Strict mode refuses malformed text instead of repairing it. A query, a fragment or
             // user information is refused too, since the value serves as a base address.
@@ -208,6 +252,15 @@
 const Setting kSmtpPassword{"mail/password", "VARDEX_SMTP_PASSWORD", Kind::Text};
 const Setting kSmtpCa{"mail/ca_file", "VARDEX_SMTP_CA", Kind::Text};
 const Setting kSiteUrl{"site/url", "VARDEX_SITE_URL", Kind::Url};
+
+// The host as a URL takes it: an IPv6 address stands in brackets there, so that its colons are not
+// mixed up with the one before the port.
+QString hostInUrl(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -231,7 +284,7 @@
     c.dbPasswordKey = VARDEX_CFG_DB_PASSWORD_KEY;
     QString files = QStringLiteral(VARDEX_CFG_FILES_URL);
     if (files.isEmpty())
-        files = QStringLiteral("http://") + c.dbHost + QStringLiteral(":17002/");
+        files = QStringLiteral("http://") + hostInUrl(c.dbHost) + QStringLiteral(":17002/");
     c.filesUrl = from.text(kFilesUrl, files);
     if (!c.filesUrl.endsWith(QLatin1Char('/')))
         c.filesUrl += QLatin1Char('/');
